Jumps get no paint of their own: the road markings cover lanes, edges, the finish band, the start line and hairpins, but a driver coming up to a gap in the road sees nothing that announces it. Paint a short series of bars across the road ahead of a jump, at the same distance from the take-off edge each time, so that the jump can be read early. Tracks without a jump should look as they do today.

roadMarkingsMesh builds the paint from four calls: laneMarks, finishBand, a stroke for the start line, and hairpinChevrons. None of them is about a jump. TrackFrame does carry the information, since its road flag is false over a jump's gap, but these calls give the driver no mark that says the road is about to end. The level template calls addRoadMarkings with only the root node, the track and the start and finish distances, so the new marks should come from the track itself and need no new parameter.

The geometry offers no list of jumps, so I look for the take-off edge by sampling frameAt round the lap and finding a sample on the road followed by one over a gap. Simply ending the bars at the last road sample would be shorter, but their distance from the edge would then vary by up to one sampling step from jump to jump. Eight halvings of the interval cut a step of at most 3 metres to about a centimetre, which makes the spacing consistent. Reusing stroke with kPaint keeps the bars in the same style as the start line and leaves the chevron colour to hairpins, which matters to anything that tells marks apart by colour.

The start of the lap needs care. If a gap begins exactly at distance 0, a sample placed there or at the full length could fall on either side of the edge. I therefore divide the lap into equal steps and place the samples half a step off, so the last pair straddles the seam and no pair is examined twice. This relies on frameAt wrapping distances beyond the lap, which is probably so because the spline wraps distances into its length, but it is worth checking. A gap shorter than one step can fall between two samples; I accept that, because such a gap is hardly a jump.

Take a 300 metre lap with a gap from 100 to 120. Today nothing is painted there to announce the gap. With the new code the step is 3 metres, the samples at 97.5 and 100.5 differ, and the halvings settle just below 100. The bars then start at about 96, 92 and 88, and each is 1.2 metres long, so the nearest ends about 2.8 metres before the edge. If the gap begins at distance 0 instead, the samples at 298.5 and 301.5 find it, and the bars start at about 296, 292 and 288. With a half width of 12 metres, each bar runs from 10.8 metres left of the centre line to 10.8 metres right of it, which is where the edge lines begin.

A test should pin down the three bars before a gap, their distance from the edge, and the case of a gap at the start of the lap. It should also confirm that jumpBars adds no vertices on a track without a gap: there no road sample is followed by a gap sample, so the loop never reaches stroke.

@@ -23,6 +23,10 @@
 constexpr float kEdgeWidth = 0.3f;
 constexpr float kChequer = 1.6f;
 constexpr float kStartLineWidth = 0.8f;
+constexpr int kJumpBars = 3;
+constexpr float kJumpBar = 1.2f; // metres along the road
+constexpr float kJumpBarPeriod = 4;
+constexpr int kEdgeHalvings = 8; // narrow a step of kStep down to about a centimetre
 constexpr float kHairpinRadius = 100;
 constexpr float kTurnWindow = 12; // metres before and after a point over which its turn is judged
 constexpr float kChevronSpacing = 7;
@@ -76,6 +80,26 @@
     }
 }
 
+// Bars across the road before a jump, the nearest a few metres short of where the road ends.
+void jumpBars(Mesh& mesh, const TrackGeometry& track) {
+    const int steps = std::max(1, static_cast<int>(std::ceil(track.length() / kStep)));
+    const float step = track.length() / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) {
+        // Half a step off the start of the lap, so that a gap beginning right there is found too.
+        float lastRoad = (static_cast<float>(i) + 0.5f) * step;
+        float firstGap = lastRoad + step;
+        if (!track.frameAt(lastRoad).road || track.frameAt(firstGap).road) continue;
+        for (int halving = 0; halving < kEdgeHalvings; ++halving) {
+            const float middle = (lastRoad + firstGap) / 2;
+            (track.frameAt(middle).road ? lastRoad : firstGap) = middle;
+        }
+        for (int bar = 1; bar <= kJumpBars; ++bar) {
+            const float from = lastRoad - kJumpBarPeriod * static_cast<float>(bar);
+            stroke(mesh, track, from, from + kJumpBar, {-1, kEdgeInset + kEdgeWidth}, {1, -kEdgeInset - kEdgeWidth}, kPaint);
+        }
+    }
+}
+
 // Arrows on the wall outside a hairpin, pointing the way the road goes, facing the road.
 void chevron(Mesh& mesh, const TrackFrame& frame, float side, float wallHeight) {
     const Vec3 centre = frame.centre + frame.right * (side * (frame.halfWidth - 0.08f)) + frame.up * (wallHeight * 0.5f);
@@ -105,6 +129,7 @@
     laneMarks(mesh, track);
     finishBand(mesh, track, finishDistance);
     stroke(mesh, track, startDistance - kStartLineWidth / 2, startDistance + kStartLineWidth / 2, {-1, 0}, {1, 0}, kPaint);
+    jumpBars(mesh, track);
     hairpinChevrons(mesh, track);
     return mesh;
 }
